Some tests of the step phases expect silence where the game under test has nothing that could make a noise. Without a current room, the time-line, alarm and collision phases are run for an object that has only a step and an outside event. At the end-step moment, neither a trigger nor a step event exists. A boundary event of view 1 would go unnoticed because no object has one. These tests should give each of those places something that could react, so that an expected silence means the phase really held back, and end-step triggers and events should be seen to run.

The weakest spot is the test that sets Run_CurrentRoom to nullptr and then calls all five phases. Its object has two events, a step event that notes 'step' and an other event with number 0 that notes 'outside'. The single instance at -100, -100 is given no alarm and no time line, and the object has no collision event. The final check that Log is empty therefore says something about Handle_Step and Handle_OtherEvents only. Handle_TimeLines, Handle_Alarms and Handle_Collisions would leave Log empty with a room as well.

That matters because a phase with nothing listed for it probably returns before it looks at the room at all. If one of those three lost its handling of a missing room, this test would most likely stay green. There is also only one check after all five calls, so a failure would not say which phase had spoken.

The cure is to make the game loud. The object gains an alarm event 0, a collision event with its own kind and a time line with a moment at step 0, each of which notes a word of its own. Two instances at 0, 0 and 8, 0 get a 16 by 16 sprite, so they overlap inside the room. The instance at -100, -100 stays outside, with alarm 0 set to 1 and a running time line at index 0. Every phase now has at least one event due on its very next call.

Setting this up is not enough by itself, because a mistake in the setup would bring back the same empty silence unseen. So I run the phases twice from one table: first without a room, expecting an empty Log after each, then with the room back, expecting the words that belong to each phase. The silent pass comes first on purpose. An alarm is used up when it fires and a time line moves on, so the opposite order would need both to be set again before the silent pass. In this order, the second pass also shows that the alarm was not counted down and the time line did not advance while the room was missing.

Take the alarm phase as an example. Under the present lines, Handle_Alarms leaves Log as "" whether or not Run_CurrentRoom is set, because no alarm event exists. Under the new lines it must leave "" while the room is missing and "alarm " once it is back. The collision phase likewise goes from "" to "hit hit ", one note for each of the two overlapping instances, while the step phase notes "step step step " because all three instances have the step event.

I keep the overlapping pair apart from the outside instance instead of putting everything at -100, -100. The expected words then rest on plain situations, two sprites 8 pixels apart and one instance well left of and above the room, and "outside " appears exactly once. The table holds a plain function pointer per phase. Handle_Step takes a moment, so it goes in through a lambda without captures, and the name column labels a failure with its phase.

The trigger test has a milder form of the same gap. Its table has conditions for the step and begin-step moments but none for the end step, and the nearby events are step and begin only. The call with kStepEnd expects an empty Log, which shows that the other triggers stay quiet at that moment, but it would pass just as well if the end step did nothing at all. I add a trigger "late" for kTriggerMomentEndStep and an end-step event that notes 'end'.

With two instances, the end step should then note "late late end end ", in the same order as the begin step's "early early begin begin ". That is stricter than the old empty string, since a stray "early" or "half" would still break it. The new row goes before the last one, because the last entry of the table is the one that deliberately gets no event, and a row placed at the end would silently take over that role.

The outside and boundary test lists events 40 and 41 for being outside view 0 and view 1, but only 50 for the boundary of view 0. Boundary numbers are 50 plus the view, so an event for view 1 would be 51, and at present nothing could note it. Adding {51, "boundary1"} makes every existing case sensitive to it. I expect no case to note that word, because view 1 is probably left invisible there, as the lack of any "outside1" in the expected logs suggests. That should be checked when the test runs.

No handler changes and no existing expectation gets weaker. The silent phases are now checked one by one, the end step has to run a trigger and an event, and the boundary of view 1 can no longer speak unheard. The room pointer is also put back before the test ends, where the present lines leave it null.

@@ -198,6 +198,7 @@
         {"half", "return 0.5;", kTriggerMomentStep},
         {"broken", "return missing_thing;", kTriggerMomentStep},
         {"early", "return 1;", kTriggerMomentBeginStep},
+        {"late", "return 1;", kTriggerMomentEndStep},
         {"nobody", "return 1;", kTriggerMomentStep},
     };
     const int32_t obj = AddObject();
@@ -211,6 +212,7 @@
     }
     AddFunction(Event(obj, kEventStep, kStepNormal), "note", {"'step'"});
     AddFunction(Event(obj, kEventStep, kStepBegin), "note", {"'begin'"});
+    AddFunction(Event(obj, kEventStep, kStepEnd), "note", {"'end'"});
     Prepare();
     Add(obj);
     Add(obj);
@@ -224,7 +226,7 @@
     EXPECT_EQ(Log, "early early begin begin ");
     Log.clear();
     Handle_Step(kStepEnd);
-    EXPECT_EQ(Log, "");
+    EXPECT_EQ(Log, "late late end end ");
 }
 
 TEST_F(StepEventsTest, AnInstanceMadeForALaterObjectStepsInTheSamePhase)
@@ -273,7 +275,8 @@
     const struct {
         int32_t number;
         const char* name;
-    } events[] = {{0, "outside"}, {1, "boundary"}, {40, "outside0"}, {41, "outside1"}, {50, "boundary0"}};
+    } events[] = {{0, "outside"},   {1, "boundary"},   {40, "outside0"},
+                  {41, "outside1"}, {50, "boundary0"}, {51, "boundary1"}};
     for (const auto& e : events) {
         AddFunction(Event(obj, kEventOther, e.number), "note", {"'" + std::string(e.name) + "'"});
         AddFunction(Event(obj, kEventOther, e.number), "note_x", {});
@@ -377,15 +380,47 @@
     const int32_t obj = AddObject();
     AddFunction(Event(obj, kEventStep, 0), "note", {"'step'"});
     AddFunction(Event(obj, kEventOther, 0), "note", {"'outside'"});
-    Prepare();
-    Add(obj, -100, -100);
+    AddFunction(Event(obj, kEventAlarm, 0), "note", {"'alarm'"});
+    AddFunction(Event(obj, kEventCollision, obj), "note", {"'hit'"});
+    auto line = std::make_unique<CTimeLine>();
+    line->AddMoment(0);
+    line->GetEvent(0)->AddCodeAction("note('moment')");
+    TimeLines.Append(std::move(line), "t");
+    Prepare();
+    // Two instances overlap inside the room; one is outside it, its alarm and moment due.
+    const int sprite = AddSprite(16, 16);
+    CInstance* outside = Add(obj, -100, -100);
+    outside->SetAlarm(0, 1);
+    outside->i_timelineindex = 0;
+    outside->i_timelinerunning = true;
+    for (CInstance* i : {Add(obj, 0, 0), Add(obj, 8, 0), outside})
+        i->ChangeSpriteIndex(sprite);
+
+    const struct {
+        const char* name;
+        void (*run)();
+        const char* log;  // once the room is back
+    } phases[] = {
+        {"step", [] { Handle_Step(kStepNormal); }, "step step step "},
+        {"time lines", Handle_TimeLines, "moment "},
+        {"alarms", Handle_Alarms, "alarm "},
+        {"other events", Handle_OtherEvents, "outside "},
+        {"collisions", Handle_Collisions, "hit hit "},
+    };
+    CRoom* const room = Run_CurrentRoom;
     Run_CurrentRoom = nullptr;
-    Handle_Step(kStepNormal);
-    Handle_TimeLines();
-    Handle_Alarms();
-    Handle_OtherEvents();
-    Handle_Collisions();
-    EXPECT_EQ(Log, "");
+    for (const auto& p : phases) {
+        Log.clear();
+        p.run();
+        EXPECT_EQ(Log, "") << p.name;
+    }
+    // Every phase had something to run, and still has it when the room is back.
+    Run_CurrentRoom = room;
+    for (const auto& p : phases) {
+        Log.clear();
+        p.run();
+        EXPECT_EQ(Log, p.log) << p.name;
+    }
 }
 
 // Test functions for step events that are one code action each: the instance the test
